The slot tests load a skin into each definition only once, so they never show what a second load leaves behind. A skin change loads into a definition that is already full, and the contract of Load says that the new skin replaces what the earlier one made. Please cover that case. Slots that the new skin leaves out should come back empty. Fields and second pictures whose keys are gone should return to their defaults. Track and TrackVert should be able to swap between their own picture and the program's bitmap. The existing checks must stay as they are.

The contract of TSkinDefinition is explicit about repeated loads. A second Load replaces what the first made, every load makes the slot elements anew, and Generation() starts at 0 and grows by one for each load. That is the situation of a user who changes skins while the program runs. The slot tests I am looking at start from a fresh TSkinDefinition and load it once, so none of them exercises that promise.

The gap matters because a fresh definition hides a whole class of mistakes. The check that a section without a usable picture key leaves its slot empty runs on a definition whose slots are null before the load. A loader that merely skips such a section passes that check. On a definition that already holds a skin, the same loader would leave the old element in place, and the painters would draw parts of two skins together.

Take the slot ssTabs as an example. Under the present lines, def is new, the skin in the test gives [Tabs] no usable Image key, and def.Element(ssTabs) is nullptr whether or not Load clears anything. Under the new lines, the definition used first receives a full skin, so used.Element(ssTabs) is not null. After the second load the same call must return nullptr, and that result needs real clearing.

To fill a definition I need a skin that puts something in every slot. The test of kinds and frame counts already builds one: it writes a section and a numbered picture for each entry of kSlotCases, and it adds menubar.bmp through [Personality]. I turn that construction into a function, EverySlotSkin, which returns the finished TTestSkin. The test then loads what the function returns, and its expectations, including the one on env.Requested, are untouched.

I prefer this to a second, smaller skin written by hand inside the empty-slot test. A short list of sections would cover a few slots and would drift when the table grows. Because the function walks the same table, an entry added to kSlotCases later is also filled before the second load. TTestSkin holds a vector and a string, so returning it by value needs no special care.

Another option is to run each existing test twice, once on a new definition and once on a used one, with a loop or a parameterised fixture. That would indent most of the bodies and blur what each one says. It would also repeat many checks that have nothing to do with a reload. I would rather extend the tests whose subject has a stale counterpart: an empty slot, a default, a second picture and a fallback.

In the empty-slot test I first check that the full skin really fills the slots below ssTrack. Without that step the final nullptr checks could pass for the wrong reason, for example if the preparing skin stopped loading. I then load the existing skin over it and expect nullptr for the same range. Generation() is checked at 0, 1 and 2 along the way, since painters rely on it to know that their elements are outdated.

The typed views deserve a check in the same place. MenuBar(), GroupBox() and ElementWithSecondImage() are documented to give nullptr for an empty slot, so after the emptying load they have to agree with Element. For ElementWithSecondImage I can walk the whole table, Track and TrackVert included. Those two still hold elements through the program's bitmaps, but they are not among the slots that have a second picture, so nullptr is right for them too.

For fields, the danger is an element that is reused and overwritten only where the new skin has a key. The second skin in that test gives [MenuItem] only Image and TopHeight=7, with ButtonText=4 5 6 under [Colours]. The margins must come out as 0, 7, 0, 0, Style as 0, and the absent NormalColour and MouseOverColour as 0xFFFFFFFF. The absent NormalColour2 and MouseOverColour2 must follow the new ButtonText, so they become MakeColor(4, 5, 6).

I deliberately leave Trans and Tile out of that list. I expect both to be 0 when their keys are absent, but I would have to confirm in the loader which default each kind of element uses, and a reload test is a poor place to guess at it. The fields I do check have defaults that the field tests already establish. [StatusBarEdges] is missing from the second skin, so its slot must be empty as well.

Second pictures are the other piece of state that can linger. After the first load, Tabs and UpDown.Horz both show 0x000002 in Image2 at (0, 0), while UpDown.Vert has an empty one. The next skin names only Image for Tabs and UpDown.Horz, so both second pictures must be empty afterwards. It has no [UpDown.Vert] section at all, so that slot goes from an element without a second picture to no element. The lambda second looks the element up on each call, so it can be used again safely.

Track and TrackVert need their own case, because an absent picture does not empty them. After the first load TrackVert has the colour 0x070809 and 3 frames, and only TRACK has been requested. I reload with the keys swapped: Track names t.bmp with Frame=3, and TrackVert has an empty Image. Track must then show 0x070809 with 3 frames, and TrackVert must show 0x040506 from the resource. Since env keeps its list, Requested becomes TRACK followed by TRACKVERT. I do not assert TrackVert's frame count in the fallback, for the same reason as with Trans.

There is one trap in writing these. Every load frees the slot elements of the load before, so references such as e, s, track and vert dangle as soon as the second LoadInto returns. The new checks therefore look their elements up again, and short comments say that the old references are dead. For the same reason I do not compare old and new element addresses: an allocator may hand out the same address twice, and such a check would prove nothing.

All of this rests on the documented contract and on defaults that the tests already state, so I expect the new checks to hold with the loader as it is, and no production code has to move. What they pin down is the difference between replacing a skin and merging into one. The opening comment lists what the tests cover, so it gains a mention of the second load.

@@ -3,8 +3,8 @@
  * key, the exact class of its element and the frame count it must end with; the tests write
  * sections into a generated skin, load it, and read the elements back by slot or by name. Further
  * tests cover slots left empty, missing pictures, the fields of each kind, second pictures, the
- * menu bar, the frame count rules, the track fallback, and how a border's stretch reaches the
- * slice builders.
+ * menu bar, the frame count rules, the track fallback, what a second load into the same definition
+ * leaves behind, and how a border's stretch reaches the slice builders.
  */
 #include "core/SkinDefinitionTestSkin.h"
 
@@ -72,10 +72,10 @@
   return false;
 }
 
-// Every section goes into one skin with its own 28x8 picture named by slot number, so a single
-// load fills all slots. No program resource is requested, because both track sections name a
-// picture.
-TEST(SkinSlots, EverySlotItsKindAndFrameCount) {
+// A skin with something in every slot of the table and in the menu bar. Every section of the table
+// has its own 28x8 picture named by slot number, so a single load fills them all. The tests of a
+// second load use it to fill a definition first.
+TTestSkin EverySlotSkin() {
   TTestSkin skin;
   for (const TSlotCase& c : kSlotCases) {
     const std::string file = "slot" + std::to_string(c.Slot) + ".bmp";
@@ -87,9 +87,14 @@
   // The menu bar comes from a key in [Personality], not from a section of its own, and ends with 2
   // frames.
   skin.Bmp("menubar.bmp", Solid(6, 6, 0x00ABCD)).Text("[Personality]\nMENUBAR=menubar.bmp\n");
+  return skin;
+}
+
+// No program resource is requested, because both track sections name a picture.
+TEST(SkinSlots, EverySlotItsKindAndFrameCount) {
   TSkinDefinition def;
   TFakeSkinEnvironment env;
-  skin.LoadInto(def, env);
+  EverySlotSkin().LoadInto(def, env);
   EXPECT_TRUE(env.Requested.empty());
 
   for (const TSlotCase& c : kSlotCases) {
@@ -168,6 +173,23 @@
   skin.LoadInto(def, TFakeSkinEnvironment());
   for (int slot = 0; slot < ssTrack; ++slot)
     EXPECT_EQ(def.Element(static_cast<TSkinSlot>(slot)), nullptr) << slot;
+
+  // Loaded over a full skin, the same text empties the slots that the first load filled.
+  TSkinDefinition used;
+  EXPECT_EQ(used.Generation(), 0u);
+  EverySlotSkin().LoadInto(used, TFakeSkinEnvironment());
+  EXPECT_EQ(used.Generation(), 1u);
+  for (int slot = 0; slot < ssTrack; ++slot)
+    EXPECT_NE(used.Element(static_cast<TSkinSlot>(slot)), nullptr) << slot;
+  skin.LoadInto(used, TFakeSkinEnvironment());
+  EXPECT_EQ(used.Generation(), 2u);
+  for (int slot = 0; slot < ssTrack; ++slot)
+    EXPECT_EQ(used.Element(static_cast<TSkinSlot>(slot)), nullptr) << slot;
+  // The typed views agree with the emptied slots.
+  EXPECT_EQ(used.MenuBar(), nullptr);
+  EXPECT_EQ(used.GroupBox(), nullptr);
+  for (const TSlotCase& c : kSlotCases)
+    EXPECT_EQ(used.ElementWithSecondImage(c.Slot), nullptr) << c.Section;
 }
 
 // A picture key naming an absent file still makes the element, with an empty picture. The
@@ -213,6 +235,22 @@
   EXPECT_EQ(s.Tile, 0); // above 1 becomes 0
   EXPECT_EQ(s.Margins(), TMargins{});
   EXPECT_EQ(s.Style, 0);
+
+  // A second load starts from the defaults and from its own ButtonText, not from the values above.
+  // It frees the elements behind e and s, so the element is looked up again.
+  TTestSkin()
+      .Bmp("a.bmp", Solid(2, 2, clWhite))
+      .Text("[Colours]\nButtonText=4 5 6\n[MenuItem]\nImage=a.bmp\nTopHeight=7\n")
+      .LoadInto(def, TFakeSkinEnvironment());
+  ASSERT_NE(def.Element(ssMenuItem), nullptr);
+  const TDataSkinObject& again = *def.Element(ssMenuItem);
+  EXPECT_EQ(again.Style, 0);
+  EXPECT_EQ(again.Margins(), (TMargins{0, 7, 0, 0}));
+  EXPECT_EQ(again.NormalColour, 0xFFFFFFFFu);
+  EXPECT_EQ(again.MouseOverColour, 0xFFFFFFFFu);
+  EXPECT_EQ(again.NormalColour2, MakeColor(4, 5, 6));
+  EXPECT_EQ(again.MouseOverColour2, MakeColor(4, 5, 6));
+  EXPECT_EQ(def.Element(ssStatusBarEdges), nullptr);
 }
 
 // Tabs takes its second picture from Border and ignores GlyphImage, and UpDown.Horz takes it from
@@ -233,6 +271,17 @@
   EXPECT_EQ(second(ssUpDownHorz).At(0, 0), 0x000002u);
   EXPECT_TRUE(second(ssUpDownVert).Empty());
   EXPECT_EQ(def.Element(ssTabs)->Frame, 5);
+
+  // A second load without the Border and GlyphImage keys keeps neither second picture.
+  TTestSkin()
+      .Bmp("a.bmp", Solid(2, 2, 0x000001))
+      .Text("[Tabs]\nImage=a.bmp\n[UpDown.Horz]\nImage=a.bmp\n")
+      .LoadInto(def, TFakeSkinEnvironment());
+  ASSERT_NE(def.Element(ssTabs), nullptr);
+  ASSERT_NE(def.Element(ssUpDownHorz), nullptr);
+  EXPECT_TRUE(second(ssTabs).Empty());
+  EXPECT_TRUE(second(ssUpDownHorz).Empty());
+  EXPECT_EQ(def.Element(ssUpDownVert), nullptr);
 }
 
 // Progress reads Style, margins and Trans, but a nonzero Style gives one frame. Tile above 1
@@ -368,6 +417,19 @@
   EXPECT_EQ(vert.Frame, 3);
   EXPECT_EQ(env.Requested, std::vector<std::string>{"TRACK"});
 
+  // A second load with the keys swapped: Track takes its own picture and frame count, TrackVert the
+  // program's bitmap. The load frees the elements behind track and vert.
+  TTestSkin()
+      .Bmp("t.bmp", Solid(2, 2, 0x070809))
+      .Text("[Track]\nImage=t.bmp\nFrame=3\n[TrackVert]\nImage=\n")
+      .LoadInto(def, env);
+  ASSERT_NE(def.Element(ssTrack), nullptr);
+  ASSERT_NE(def.Element(ssTrackVert), nullptr);
+  EXPECT_EQ(def.Element(ssTrack)->Image.At(0, 0), 0x070809u);
+  EXPECT_EQ(def.Element(ssTrack)->Frame, 3);
+  EXPECT_EQ(def.Element(ssTrackVert)->Image.At(0, 0), 0x040506u);
+  EXPECT_EQ(env.Requested, (std::vector<std::string>{"TRACK", "TRACKVERT"}));
+
   // With neither section present, both resources are requested in this order, and a missing
   // resource still leaves an element with an empty picture.
   TFakeSkinEnvironment bare;
